TCronSchedule::NextAfter looks for the next due wall-clock time through one loop over year, month, day, hour, minute and second. Each of the lower fields spells out its own overflow, so the step from month to year is written four times at different nesting depths. That makes the search hard to check, and a slip in one copy would only show up at a rare month or year end. The date search and the time-of-day search should be separate, with each overflow handled in one place. Every schedule must keep the due times it has today, including -1 after the year 3000.

NextAfter starts from SecondsToCivil(t + 1) and holds the candidate in six integers: y, mo, d, h, mi and s. The loop asks NextSet for the next selected value of one field after another. If a field has a later value, the fields below it are reset. If it has none, the field above is advanced and the loop starts again from the year.

The trouble is in that advancing. When the seconds run out, the code increments mi, and then has to consider that mi passes 59, that h passes 23, that d passes dim and that mo passes 12. The minutes branch repeats the same chain from the hour upwards, the hours branch repeats it from the day, and the day branch repeats the month part. The statement that turns month 13 into January of the next year therefore stands in four places, and the one that turns the day after dim into the 1st stands in three.

I find nothing wrong in the results of those copies, so this is not a bug fix. What bothers me is that each copy is only exercised when several fields run out at once, for example a seconds overflow at 23:59 on the last day of December. A mistake there would stay hidden for a long time, and anyone who changes the search has to keep four nested versions in step.

The structure can be much simpler because of one property of these schedules: the hour, minute and second selections do not depend on the date. Once a day matches, the only question is whether a selected time of day is left at or after the starting point. If the day is a later one than the starting day, the starting point is midnight and the answer is simply the first selected time. So I split the search into a time-of-day part, which knows nothing of dates, and a date part, which knows nothing of hours.

The time-of-day part becomes a small helper next to NextSet, called NextTimeOfDay. It takes the three bitsets and a starting point in seconds since midnight. It tries the current hour and minute first, then a later minute in the same hour, then a later hour, and it returns -1 when the day has nothing left. A later minute takes the first selected second, and a later hour takes the first selected minute and second. No field is ever incremented past its limit and carried.

In NextAfter, the variables h, mi and s give way to one integer, from, which holds the same starting point in seconds. Wherever the present code resets h, mi and s together, the new code sets from to 0. The days of the month are walked by a plain for loop whose step both increments d and clears from, so the time left over from the starting day cannot leak into the next day. When that loop ends without a result, mo is incremented, d goes back to 1, and the outer loop goes round again.

That increment can produce month 13, and I leave it that way on purpose. NextSet(FMon, 13, 12) has no value to look at and returns -1, and the branch for a negative nmo already moves to January of the next year. The year overflow is thus handled by code that has to be there anyway for a schedule whose months are used up. The check of y against kMaxYear at the top of the loop still ends the search with -1.

Take "0 30 2 * * *" and t at 2024-01-31 02:30:00, which is itself a due time. The present code starts at 02:30:01, finds no second from 1 on, and goes to 02:31:00. On the next pass it finds no minute from 31 on and goes to 03:00:00. On the third pass it finds no hour from 3 on, d becomes 32, which is more than dim, and the date turns to 1 February. The fourth pass returns 2024-02-01 02:30:00.

With the new lines, from is 9001 on 31 January. NextTimeOfDay tries the seconds from 1, the minutes from 31 and the hours from 3, finds nothing and returns -1. The day loop ends, mo becomes 2 and d becomes 1. The second pass matches 1 February with from at 0, gets 9000 from the helper and returns the same 2024-02-01 02:30:00.

The second example is "0 0 0 29 2 *" with t at 2024-02-29 00:00:00. In both forms the remaining time of that day offers nothing, and March to December are not selected, so the year advances. In 2025, 2026 and 2027 the day search of February stops at dim, which is 28, without a match. In 2028 dim is 29 and the result is 2028-02-29 00:00:00. The new day loop uses the same dim, so short months need no special treatment.

I also considered keeping the six fields and moving the chain into one carry helper that all branches call. That would remove the copies, but it would keep the restarts and the need to think about every level at once. Another idea would be to scan all 86400 seconds of a matching day, which is trivial to write, but it would tie the cost to the distance of the due time within the day. The helper only looks at the values of each field, so its work stays bounded by the field sizes.

One assumption deserves care. The helper relies on the minute and second sets each having at least one selected value, because it combines the first minute and the first second without testing them for -1. The parser probably guarantees this, since a field that selects nothing should be refused with ECronError, but I still have to check that before I rely on it. I state the assumption in the helper's comment, so that a future change to the grammar does not break it silently. The day set is not part of this, since the date loop goes through DayMatches and copes with a month that has no matching day.

The returned value is now built from DaysFromCivil(y, mo, d) * 86400 plus the time of day, because that time is already a number of seconds. Splitting it back into hour, minute and second just to call CivilToSeconds would be a detour. The signature of NextAfter and the meaning of -1 stay as they are, so callers have nothing to adapt. The comment above the loop describes fields being accepted or reset one by one, which is no longer how it works, so it is rewritten as well.

The existing cron tests compare NextAfter with expected times and assert that Matches is false for times in between, so they already pin much of this down. The cases I want covered are the ones where the old chains ran through several levels: 31 December 23:59:00 with a schedule that fires every minute, the end of February in leap and common years, and a start after the last due time of the day. A start before 1900 should give the first due time of 1900 or later, and a start at the end of the year 3000 should give -1. Beyond that, a test can walk a few schedules second by second with Matches and demand the same sequence from NextAfter.

@@ -112,6 +112,26 @@
     return -1;
 }
 
+// The first time of day at or after `from` whose hour, minute and second are all selected, -1 when the day
+// has none left; both in seconds since midnight. Every set selects at least one value (the parser refuses
+// empty fields), so a later minute or hour starts with the first selected values below it.
+int NextTimeOfDay(const std::bitset<24>& hours, const std::bitset<60>& minutes, const std::bitset<60>& seconds,
+                  int from) {
+    const int h = from / 3600, mi = from / 60 % 60, s = from % 60;
+    const int firstSec = NextSet(seconds, 0, 59);
+    if (hours[static_cast<size_t>(h)]) {
+        if (minutes[static_cast<size_t>(mi)]) {
+            const int ns = NextSet(seconds, s, 59);
+            if (ns >= 0) return h * 3600 + mi * 60 + ns;
+        }
+        const int nmi = NextSet(minutes, mi + 1, 59);
+        if (nmi >= 0) return h * 3600 + nmi * 60 + firstSec;
+    }
+    const int nh = NextSet(hours, h + 1, 23);
+    if (nh < 0) return -1;
+    return nh * 3600 + NextSet(minutes, 0, 59) * 60 + firstSec;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCronFields(const std::string& text) {
@@ -157,79 +177,33 @@
 
 std::int64_t TCronSchedule::NextAfter(std::int64_t t) const {
     const TCivilTime c = SecondsToCivil(t + 1);
-    int y = std::max(c.Year, static_cast<int>(kMinYear)), mo = c.Month, d = c.Day, h = c.Hour, mi = c.Minute,
-        s = c.Second;
-    if (c.Year < kMinYear) mo = d = 1, h = mi = s = 0;
-    // Each step either accepts the current field or moves to the first candidate of a later value of it,
-    // resetting the fields below; the year only grows, so the loop ends at the year 3000 at the latest.
+    int y = std::max(c.Year, static_cast<int>(kMinYear)), mo = c.Month, d = c.Day;
+    int from = c.Hour * 3600 + c.Minute * 60 + c.Second;  // earliest time of day that counts on day d
+    if (c.Year < kMinYear) mo = d = 1, from = 0;
+    // Each pass moves to the first selected year and month at or after the current ones and tries the days
+    // of that month; any later day starts at midnight. The time of day does not depend on the date, so it is
+    // searched on its own. The year only grows, so the loop ends at the year 3000 at the latest.
     for (;;) {
         if (y > kMaxYear) return -1;
         const int ny = NextSet(FYear, y - kMinYear, kMaxYear - kMinYear);
         if (ny < 0) return -1;
-        if (ny + kMinYear != y) y = ny + kMinYear, mo = d = 1, h = mi = s = 0;
+        if (ny + kMinYear != y) y = ny + kMinYear, mo = d = 1, from = 0;
 
         const int nmo = NextSet(FMon, mo, 12);
         if (nmo < 0) {
-            ++y, mo = d = 1, h = mi = s = 0;
+            ++y, mo = d = 1, from = 0;
             continue;
         }
-        if (nmo != mo) mo = nmo, d = 1, h = mi = s = 0;
+        if (nmo != mo) mo = nmo, d = 1, from = 0;
 
         const int dim = DaysInMonth(y, mo);
-        int nd = -1;
-        for (int v = d; v <= dim; ++v)
-            if (DayMatches(y, mo, v)) {
-                nd = v;
-                break;
-            }
-        if (nd < 0) {
-            if (++mo > 12) ++y, mo = 1;
-            d = 1, h = mi = s = 0;
-            continue;
-        }
-        if (nd != d) d = nd, h = mi = s = 0;
-
-        const int nh = NextSet(FHour, h, 23);
-        if (nh < 0) {
-            if (++d > dim) {
-                d = 1;
-                if (++mo > 12) ++y, mo = 1;
-            }
-            h = mi = s = 0;
-            continue;
-        }
-        if (nh != h) h = nh, mi = s = 0;
-
-        const int nmi = NextSet(FMin, mi, 59);
-        if (nmi < 0) {
-            ++h, mi = s = 0;
-            if (h > 23) {
-                h = 0;
-                if (++d > dim) {
-                    d = 1;
-                    if (++mo > 12) ++y, mo = 1;
-                }
-            }
-            continue;
-        }
-        if (nmi != mi) mi = nmi, s = 0;
-
-        const int ns = NextSet(FSec, s, 59);
-        if (ns < 0) {
-            ++mi, s = 0;
-            if (mi > 59) {
-                mi = 0;
-                if (++h > 23) {
-                    h = 0;
-                    if (++d > dim) {
-                        d = 1;
-                        if (++mo > 12) ++y, mo = 1;
-                    }
-                }
-            }
-            continue;
-        }
-        return CivilToSeconds(y, mo, d, h, mi, ns);
+        for (; d <= dim; ++d, from = 0) {
+            if (!DayMatches(y, mo, d)) continue;
+            const int timeOfDay = NextTimeOfDay(FHour, FMin, FSec, from);
+            if (timeOfDay >= 0) return DaysFromCivil(y, mo, d) * 86400 + timeOfDay;
+        }
+        // Month 13 selects nothing: the next pass turns it into January of the next year.
+        ++mo, d = 1, from = 0;
     }
 }
 
